Reading numbers from geometry texts does the same work more than once. An integer in a JSON text or in a coordinate list has its digits worked out during scanning, and is then copied to a buffer and parsed again. A coordinate float without a stored double is scanned twice. Numbers make up most of a geometry text, so this sits on the hottest path of reading. Please make the conversion use what the scan already found, so that ordinary integers and floats are read once. The resulting Python values, and the errors for unreadable texts, must stay as they are.

The cost comes from how token_value receives its work. It takes a span and a TokenKind, and a kind says only that a token is an Int or a Float. Whoever determined that kind ran scan_json_number, which fills a JsonNumber with the significant digits, a decimal exponent, the sign and whether the token is a float. By the time token_value runs, that JsonNumber is gone, so the function has to go back to the characters.

For an integer this means copying the token into the buffer, adding a terminator and calling strtoll when the token has at most 18 characters, or PyLong_FromString when it is longer. For the token 120, the scan already holds digits 120 and exponent 0, yet the present lines write "120" into small and parse it from there. The value is correct, but the second parse tells us nothing new.

Coordinate lists are where this matters most. In vertex_list, a token with a stored double takes the short route, but the table stores NaN for anything that is not a float token, so integer coordinates always go through classify_token and then token_value. When the table does not hold one double per token, floats go the same way, and then scan_json_number runs twice on the same characters: once inside classify_token and once in token_value before float_token_value.

ValueBuilder::number is in a better position, because the scanner passes it the JsonNumber. It uses that scan for floats, but for integers it calls scalar and so drops the digits it was given. A float that float_token_value refuses, such as 1e400, is also scanned and refused a second time before PyOS_string_to_double finally reads it.

The fix that follows from this is a function that turns a span and its scan into a Python number, with both callers handing over the scan they have. I name it number_value and keep token_value for tokens known by kind. Its literal names stay a plain switch, and a number that arrives by kind alone is scanned there and passed on, so the function still answers for each kind it answered for before.

I considered only speeding up the integer branch inside token_value, for instance with a small digit loop in place of the buffer and strtoll. That would avoid the copy but still walk the digits twice, and it would leave the double scan of floats in place. Extending classify_token to return its scan would be tidy, but it is declared in a shared header, and this need can be met locally. Calling scan_json_number directly in vertex_list is enough.

The delicate part is deciding when the scanned digits are the whole integer. The scan keeps the first 19 significant digits, and for an integer it raises the exponent by one for each digit after those. Exponent 0 therefore means that nothing was left out. The exact flag alone would not do: 12345678901234567890 has a twentieth digit of zero, so exact stays true while digits holds 1234567890123456789 and exponent is 1. Under the new condition that token goes to PyLong_FromString, as it does today.

The second condition is the range of long long, since 19 digits can exceed it. I compare the unsigned digits with LLONG_MAX before converting. The token 9223372036854775807 passes and becomes an int directly, where the present code sends it to PyLong_FromString because it has 19 characters. The token -9223372036854775808 has a magnitude one above LLONG_MAX, so it takes the text route and still gives the right value. Refusing that single value is simpler than negating in unsigned arithmetic. The token -0 gives digits 0, and negating a long long zero is still 0, which is what strtoll returns for it now.

Floats keep their order of attempts. float_token_value is tried first with the scan, and a token it refuses is copied and given to PyOS_string_to_double, so 1e400 still becomes an infinity. The buffer code remains for those floats and for integers too large for a long long. Because no shorter integer reaches that point any more, the 18-character test and the strtoll call have no purpose, and the cstdlib include can give way to climits for LLONG_MAX.

In vertex_list the number test has to be the same as the one in classify_token: the scan must cover the entire token. An empty token needs care, because its scan has length 0 and its size is 0 too, so comparing the two alone would accept it as the integer 0. classify_token rejects an empty span before scanning, so I require a length above zero as well and let empty tokens go on to classify_token. That reports Other, NotPlain is thrown, and the json module judges the text as before.

The price is that a token which is not a number is now scanned once in vertex_list and once more in classify_token. For names such as NaN or null the scan stops at the first character, and for -Infinity it stops after the minus sign, so I accept that for rare tokens in exchange for reading numbers once. The comment on the stored doubles names classify_token as the destination of a NaN entry, which would no longer be accurate, so it needs new wording.

Tests should pin values and types rather than speed. Through both a coordinate list and a general JSON text, I would compare the result with json.loads for 0, -0, 120, 9223372036854775807, 9223372036854775808, -9223372036854775808 and 12345678901234567890, checking that each is an int. Alongside them belong -0.0 with its sign, 1e400 and a float with more than 19 significant digits. A coordinate list with an empty member should still give the json module's own error, which guards the length check.

@@ -9,9 +9,9 @@
  */
 #include "geometry/text_values.hpp"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,23 +91,19 @@
 
 namespace {
 
-// The value the json module gives a token of a known kind.
-Ref token_value(Text t, Span s, TokenKind k) {
-    // The literal names need no scanning; numbers fall through to the code below.
-    switch (k) {
-        case TokenKind::True: return py_bool(true);
-        case TokenKind::False: return py_bool(false);
-        case TokenKind::Null: return py_none();
-        case TokenKind::NaN: return own(PyFloat_FromDouble(Py_NAN));
-        case TokenKind::Infinity: return own(PyFloat_FromDouble(Py_HUGE_VAL));
-        case TokenKind::NegInfinity: return own(PyFloat_FromDouble(-Py_HUGE_VAL));
-        default: break;
-    }
+// The value the json module gives a number token; n is the scan of that whole token.
+Ref number_value(Text t, Span s, const JsonNumber& n) {
     double d;
     // A float takes the correctly rounded path first; it fails only past the finite doubles, which
     // then go to PyOS_string_to_double below.
-    if (k == TokenKind::Float && float_token_value(t, s, scan_json_number(t, s.begin, s.end), d))
-        return own(PyFloat_FromDouble(d));
+    if (n.is_float && float_token_value(t, s, n, d)) return own(PyFloat_FromDouble(d));
+    // The scan keeps 19 significant digits and raises an integer's exponent for each digit after
+    // them, so with exponent 0 n.digits is the whole magnitude. A magnitude above LLONG_MAX, that
+    // of -2**63 included, is read from the text below.
+    if (!n.is_float && n.exponent == 0 && n.digits <= static_cast<uint64_t>(LLONG_MAX)) {
+        long long v = static_cast<long long>(n.digits);
+        return own(PyLong_FromLongLong(n.negative ? -v : v));
+    }
     char small[64];
     std::string big;
     char* buf = small;
@@ -119,17 +115,27 @@
     }
     for (size_t i = 0; i < s.size(); ++i) buf[i] = static_cast<char>(t[s.begin + i]);  // ASCII by the grammar
     buf[s.size()] = '\0';
-    if (k == TokenKind::Int) {
-        // At most 18 characters, a minus sign included, is always below 10**18 and so fits a long
-        // long; longer integers are read at full precision by PyLong_FromString.
-        if (s.size() <= 18) return own(PyLong_FromLongLong(std::strtoll(buf, nullptr, 10)));
-        return own(PyLong_FromString(buf, nullptr, 10));
-    }
+    // The integers left are too large for the quick path and are read at full precision.
+    if (!n.is_float) return own(PyLong_FromString(buf, nullptr, 10));
     // Without an overflow exception, a text beyond the doubles such as 1e400 gives an infinity, as
     // the json module does.
     d = PyOS_string_to_double(buf, nullptr, nullptr);
     if (d == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
     return own(PyFloat_FromDouble(d));
+}
+
+// The value the json module gives a token of a known kind.
+Ref token_value(Text t, Span s, TokenKind k) {
+    switch (k) {
+        case TokenKind::True: return py_bool(true);
+        case TokenKind::False: return py_bool(false);
+        case TokenKind::Null: return py_none();
+        case TokenKind::NaN: return own(PyFloat_FromDouble(Py_NAN));
+        case TokenKind::Infinity: return own(PyFloat_FromDouble(Py_HUGE_VAL));
+        case TokenKind::NegInfinity: return own(PyFloat_FromDouble(-Py_HUGE_VAL));
+        // A caller that already holds the scan of a number calls number_value itself.
+        default: return number_value(t, s, scan_json_number(t, s.begin, s.end));
+    }
 }
 
 // Suffixes that the recursion floor appends to its error when a text is nested too deeply.
@@ -203,18 +209,26 @@
     size_t e = c.vertex_end[v];
     Ref list = own(PyList_New(static_cast<Py_ssize_t>(e - b)));
     // Stored doubles are used only when the table has one per token; a NaN entry sends that token
-    // through classify_token instead.
+    // to be read from the text instead.
     bool read = c.floats.size() == c.tokens.size();
     for (size_t i = b; i < e; ++i) {
         if (read && !std::isnan(c.floats[i])) {
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - b), own(PyFloat_FromDouble(c.floats[i])).release());
             continue;
         }
-        TokenKind k = classify_token(t, c.tokens[i]);
-        // Caught in coords_value, which drops the partly built lists and reads the whole body with
-        // the json module.
-        if (k == TokenKind::Other) throw NotPlain{};
-        Ref value = token_value(t, c.tokens[i], k);
+        Span s = c.tokens[i];
+        JsonNumber n = scan_json_number(t, s.begin, s.end);
+        Ref value;
+        // The scan of an empty token has length 0 as well; classify_token calls that token Other.
+        if (n.length > 0 && n.length == s.size()) {
+            value = number_value(t, s, n);
+        } else {
+            TokenKind k = classify_token(t, s);
+            // Caught in coords_value, which drops the partly built lists and reads the whole body
+            // with the json module.
+            if (k == TokenKind::Other) throw NotPlain{};
+            value = token_value(t, s, k);
+        }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - b), value.release());
     }
     return list;
@@ -262,13 +276,8 @@
     }
     bool string(Span s) { return add(str_of(t_, s)); }
     bool scalar(Span s, TokenKind k) { return add(token_value(t_, s, k)); }
-    // Integers, and floats beyond the finite doubles, go through token_value, which scans the
-    // token again.
-    bool number(Span s, const JsonNumber& n) {
-        double d;
-        if (n.is_float && float_token_value(t_, s, n, d)) return add(own(PyFloat_FromDouble(d)));
-        return scalar(s, n.is_float ? TokenKind::Float : TokenKind::Int);
-    }
+    // The scanner's own scan gives the value, so the token is not scanned again.
+    bool number(Span s, const JsonNumber& n) { return add(number_value(t_, s, n)); }
 
 private:
     Text t_;
